Applying one bone request works out which bones follow the requested bone twice: once to check that they fit the scratch slots, and again to fill those slots. The two passes state the same parent rule separately and keep separate membership arrays, so a change to one can silently disagree with the other. The parent test and the palette write-back are also spelled out more than once. Please have the subtree decided in one place, with the parent rule and the write-back each stated once. Poses must stay the same, and a subtree too large for the scratch must still leave the palette untouched.

ApplyRequest answers one question twice. When SKL_C_ucFollowDescendants is set, a first loop marks the descendants of the requested bone in abIn and counts them in n, and the function returns false if n exceeds SKL_C_ulScratchSlots. Further down, a second loop over the same bone range decides membership again, this time through aucSlotOf, and fills the slots. Both loops start at b + 1, stop at p.m_ulBones and ask HasParent plus a lookup of the parent, but they are written differently and nothing ties them together.

That matters because the second loop has no bounds check of its own. It indexes m_astSlots with m_uwSlotCount and relies on the first loop having counted exactly the same bones. If someone adjusts the descendant rule in one loop only, the count no longer describes what is written. Today the rules agree, so this is a maintenance weakness and not a wrong pose.

The smallest remedy would be to delete the counting loop and put a capacity test into the filling loop. The palette is written only after that loop, so this would be correct. I prefer to separate listing from matrix work, though. A refusal would otherwise come only after models had been collected and inverted for every slot that did fit, and the bookkeeping would stay tangled with the comment that explains why relative matrices are taken from the old pose.

So I introduce ListSubtree, which writes m_ucBone and m_ucParentSlot for the requested bone and for the descendants that follow it, and stores m_uwSlotCount once the list is complete. ApplyRequest calls it first and returns false if it does. After that, the matrix pass simply runs over slots 1 to m_uwSlotCount - 1 and reads the bone and the parent slot from the slot itself. This is the same shape as the loop at the end of the function that rebuilds the children.

HasParent has a related awkwardness: each use that gets a yes then reads m_ucParent again. I turn it into ParentOf, which returns the parent index, or SKL_C_ucNoBone when the bone is treated as a root. The rule stays as it is: only a parent with a lower index counts, and a bone that names itself or a later bone is a root. The separate comparison with SKL_C_ucNoBone is no longer needed, because a stored value of 255 gives 255 on either branch of the conditional.

Returning 255 for a root also lets the listing look up aucSlotOf[ParentOf(p, j)] without a special case. The array has SKL_C_ulCacheBones entries, which is 256, so index 255 is in range. The palette's bone count is a u8, and the pose uses the smaller of the skeleton's and the palette's counts, so the highest real bone index is 254. Entry 255 therefore always keeps its 0xFF mark, and a root reads as being outside the subtree. This depends on the width of the count, so I state it in a comment beside the array.

Take a skeleton of four bones in which bone 1 has parent 0, bone 2 has parent 1 and bone 3 has parent 0, with a following request on bone 1. The present code marks bones 1 and 2, ends with n at 2, and then fills slot 0 with bone 1 and slot 1 with bone 2, whose parent slot is 0. With ListSubtree, bone 2 finds slot 0 through its parent and takes slot 1, while bone 3 looks up bone 0, finds 0xFF and is skipped. The slots and the count of 2 are the same.

At the limit, consider a chain of 129 bones, each the child of the one before, with a following request on bone 0. The scratch holds 128 slots. The present count reaches 129, which is greater than 128, so the function returns false. The listing gives bones 0 to 127 the slots 0 to 127, then meets bone 128 with n already at 128 and returns false. A chain of exactly 128 bones is accepted in both forms, because the new test fires only when one more bone needs a slot.

There is one small internal difference on refusal. The present code returns before it writes to the scratch, whereas the listing will already have overwritten the bone numbers and parent slots it reached. It leaves m_uwSlotCount and every matrix alone, and the palette is not written. The next request that gets through writes the slots it uses from scratch, so I consider this harmless. Other users of the scratch, such as the chain pose, probably fill their slots before reading them as well, but that is worth a quick check.

The order of the matrix work still holds. Slots are listed by ascending bone index and a parent always has a lower index, so the parent's model matrix is collected before a child inverts it. The models all come from the palette before pfn runs, so the relative matrices still describe the old pose. Without the follow flag the listing leaves only slot 0, and both loops over the later slots do nothing.

The palette write appears twice with the same pairing of bone record, model and palette entry. Slot 0 carries the requested bone in m_ucBone, so one helper that takes a slot, WriteSlot, serves both the requested bone and its children. For a request in parent space I leave the reference matrix as the plain result of SKL_fn_vModelFromPalette. CollectModel would also make its rows orthonormal, which could change the result for a scaled parent, so the two should not be merged.

No signature outside this file changes, and the frame task that drives the requests needs no adjustment. Tests should pin the behaviour through the queue and the task: a branching skeleton where a sibling stays still while a grandchild follows, a chain that exactly fills the 128 slots and moves, and a chain one bone longer whose palette remains as it was. A parent-space request on a root is also worth covering, since it must still reach the operation with a null reference.

@@ -74,12 +74,45 @@
     MTH_fn_vOrthonormalize(pstModel);
 }
 
-bool HasParent(const Pose& p, u32 ulBone)
+// Writes the slot's model matrix to its bone's palette entry.
+void WriteSlot(const Pose& p, const SKL_st_ScratchSlot& s)
+{
+    SKL_fn_vPaletteFromModel(&p.m_pstBones[s.m_ucBone], &s.m_stModel, &p.m_pstPalette[s.m_ucBone]);
+}
+
+// The bone's parent, SKL_C_ucNoBone for a root.
+u8 ParentOf(const Pose& p, u32 ulBone)
 {
     // Only a parent with a lower index counts, so one ascending pass over the bones settles a
     // parent before its children. A bone that names itself or a later bone is treated as a root.
     const u8 q = p.m_pstBones[ulBone].m_ucParent;
-    return q != SKL_C_ucNoBone && q < ulBone;
+    return q < ulBone ? q : SKL_C_ucNoBone;
+}
+
+// Lists the bone in slot 0 and, with bFollow, its descendants after it in ascending bone order, so
+// a parent's slot precedes its children's. False when they do not fit; no matrix is touched.
+bool ListSubtree(SKL_st_Module* m, const Pose& p, u32 ulBone, bool bFollow)
+{
+    // 0xFF marks a bone outside the subtree. Entry 255 always keeps it, since a u8 bone count
+    // leaves no bone of that index: a root's SKL_C_ucNoBone finds no slot.
+    u8 aucSlotOf[SKL_C_ulCacheBones];
+    std::memset(aucSlotOf, 0xFF, sizeof aucSlotOf);
+    aucSlotOf[ulBone] = 0;
+    m->m_astSlots[0].m_ucBone = u8(ulBone);
+    m->m_astSlots[0].m_ucParentSlot = 0xFF;
+    u32 n = 1;
+    for (u32 j = ulBone + 1; bFollow && j < p.m_ulBones; ++j) {
+        const u8 ucParentSlot = aucSlotOf[ParentOf(p, j)];
+        if (ucParentSlot == 0xFF)
+            continue;
+        if (n >= SKL_C_ulScratchSlots)
+            return false;
+        aucSlotOf[j] = u8(n);
+        m->m_astSlots[n].m_ucBone = u8(j);
+        m->m_astSlots[n++].m_ucParentSlot = ucParentSlot;
+    }
+    m->m_uwSlotCount = u16(n);
+    return true;
 }
 
 // Applies one request; false when its subtree does not fit the scratch
@@ -89,35 +122,12 @@
     const u32 b = r->m_ucBone;
     if (b >= p.m_ulBones)
         return true;  // no such bone: nothing to move
-    u8 aucSlotOf[SKL_C_ulCacheBones];
-    // 0xFF means the bone has no scratch slot, which also serves below as the test for being
-    // outside the moved subtree.
-    std::memset(aucSlotOf, 0xFF, sizeof aucSlotOf);
-    const bool bFollow = r->m_ucFlags & SKL_C_ucFollowDescendants;
-    if (bFollow) {
-        // Counted first, so a subtree too large changes nothing at all.
-        u32 n = 1;
-        bool abIn[SKL_C_ulCacheBones] = {};
-        abIn[b] = true;
-        // With parents 1 to 0, 2 to 1 and 3 to 0, a request on bone 1 marks bones 1 and 2 and ends
-        // with n at 2.
-        for (u32 j = b + 1; j < p.m_ulBones; ++j)
-            if (HasParent(p, j) && abIn[p.m_pstBones[j].m_ucParent]) {
-                abIn[j] = true;
-                ++n;
-            }
-        if (n > SKL_C_ulScratchSlots)
-            return false;
-    }
-
-    // Slot 0 holds the requested bone, and its descendants are appended in ascending bone order,
-    // so a parent's slot precedes its children's.
-    m->m_uwSlotCount = 1;
+    // Listed first, so a subtree too large leaves the palette as it was.
+    if (!ListSubtree(m, p, b, r->m_ucFlags & SKL_C_ucFollowDescendants))
+        return false;
     SKL_st_ScratchSlot& first = m->m_astSlots[0];
-    first.m_ucBone = u8(b);
-    first.m_ucParentSlot = 0xFF;
     CollectModel(p, b, &first.m_stModel);
-    aucSlotOf[b] = 0;
+    const u8 q = ParentOf(p, b);
     const MTH_st_Matrix* pstWorld = GAO_fn_pstGetMatrix(o);
     MTH_st_Matrix stReference;
     const MTH_st_Matrix* pstReference = nullptr;
@@ -128,29 +138,21 @@
         MTH_fn_vMulAffine(&first.m_stModel, pstWorld, &first.m_stFrame);
         MTH_fn_pInvertOrthoMatrix(pstWorld, &stReference);
         pstReference = &stReference;
-    } else if (r->m_ucSpace == SKL_C_ucSpaceParent && HasParent(p, b)) {
-        const u8 q = p.m_pstBones[b].m_ucParent;
+    } else if (r->m_ucSpace == SKL_C_ucSpaceParent && q != SKL_C_ucNoBone) {
         SKL_fn_vModelFromPalette(&p.m_pstBones[q], &p.m_pstPalette[q], &stReference);
         pstReference = &stReference;
     }
-    if (bFollow)
-        for (u32 j = b + 1; j < p.m_ulBones; ++j) {
-            if (!HasParent(p, j) || aucSlotOf[p.m_pstBones[j].m_ucParent] == 0xFF)
-                continue;
-            const u8 ucParentSlot = aucSlotOf[p.m_pstBones[j].m_ucParent];
-            SKL_st_ScratchSlot& s = m->m_astSlots[m->m_uwSlotCount];
-            aucSlotOf[j] = u8(m->m_uwSlotCount++);
-            s.m_ucBone = u8(j);
-            s.m_ucParentSlot = ucParentSlot;
-            CollectModel(p, j, &s.m_stModel);
-            MTH_st_Matrix inv;
-            // The child is stored relative to its parent while both still hold the old pose. Taken
-            // after the requested bone moved, the offset would absorb the movement and the child
-            // would stay behind. The inverse needs the orthonormal rows that CollectModel leaves.
-            MTH_fn_pInvertOrthoMatrix(&m->m_astSlots[ucParentSlot].m_stModel, &inv);
-            MTH_fn_vMulAffine(&s.m_stModel, &inv, &s.m_stRelative);
-            MTH_fn_vOrthonormalize(&s.m_stRelative);
-        }
+    for (u32 i = 1; i < m->m_uwSlotCount; ++i) {
+        SKL_st_ScratchSlot& s = m->m_astSlots[i];
+        CollectModel(p, s.m_ucBone, &s.m_stModel);
+        MTH_st_Matrix inv;
+        // The child is stored relative to its parent while both still hold the old pose. Taken
+        // after the requested bone moved, the offset would absorb the movement and the child
+        // would stay behind. The inverse needs the orthonormal rows that CollectModel leaves.
+        MTH_fn_pInvertOrthoMatrix(&m->m_astSlots[s.m_ucParentSlot].m_stModel, &inv);
+        MTH_fn_vMulAffine(&s.m_stModel, &inv, &s.m_stRelative);
+        MTH_fn_vOrthonormalize(&s.m_stRelative);
+    }
 
     // A function carried by the request takes precedence over the one looked up from its operation
     // number. With neither, the palette is still unwritten and the chain goes on.
@@ -169,13 +171,13 @@
     // The axis mapping covers rows 0 to 2 only, so the position is brought back here for both
     // kinds of operation. An operation outside 1 to 6 thus moves the bone without turning it.
     first.m_stModel.m[3][0] = J.m[3][0], first.m_stModel.m[3][1] = J.m[3][1], first.m_stModel.m[3][2] = J.m[3][2];
-    SKL_fn_vPaletteFromModel(&p.m_pstBones[b], &first.m_stModel, &p.m_pstPalette[b]);
+    WriteSlot(p, first);
     // Ascending slots ensure that the parent's new model matrix is ready when a child is rebuilt
     // from it. Without the follow flag only slot 0 is filled and the loop does nothing.
     for (u32 i = 1; i < m->m_uwSlotCount; ++i) {
         SKL_st_ScratchSlot& s = m->m_astSlots[i];
         MTH_fn_vMulAffine(&s.m_stRelative, &m->m_astSlots[s.m_ucParentSlot].m_stModel, &s.m_stModel);
-        SKL_fn_vPaletteFromModel(&p.m_pstBones[s.m_ucBone], &s.m_stModel, &p.m_pstPalette[s.m_ucBone]);
+        WriteSlot(p, s);
     }
     return true;
 }
